A web process that stops answering gets UNRESPONSIVE_LIMIT before the shell ends it, but that time is counted even while the UI thread itself is held up. After a long stall, the limit can expire before the shell has read an answer that is already waiting, so a healthy page is killed and its window goes blank. Time in which the UI thread was stalled should not use up the page's grace. A process that really hangs should still be ended after about the same limit when the UI thread runs normally, and also when the UI thread is repeatedly slow.

The hang guard today is a single timer. When the engine reports the web process as unresponsive, on_responsiveness starts a source with g_timeout_add_seconds_full for UNRESPONSIVE_LIMIT, which is five seconds. If the process answers first, the timer is reset. Otherwise on_hang_limit runs once, asks webkit_web_view_get_is_web_process_responsive one last time, and terminates the process if the answer is still no.

The weakness is in what the five seconds measure. A GLib timeout is due at a point on the clock, whether or not the main loop was turning in the meantime. The engine's notice that the process answers again reaches us on the same main loop, because on_responsiveness is an ordinary signal handler on the UI thread. If something blocks that thread for several seconds, the timeout becomes due and the answer waits unread at the same time.

When the loop resumes, both are ready, and nothing in this code makes the answer go first. If on_hang_limit is dispatched before the engine has read the answer, the last check still says unresponsive, and a process that recovered long ago is killed. The user then loses the page: the window hears WebProcessEnded and stays blank until it is navigated again.

An example makes this concrete. Suppose the notice arrives at 0 s, the UI thread blocks just after 1.0 s and runs again at 7.0 s, and the page answers at 2 s. Under the present lines, the timeout was due at about 5 s, so it is ready as soon as the loop turns at 7.0 s. Whether the page survives depends on the order in which two ready sources are dispatched.

I want to measure the silence the shell has actually observed. Instead of one long timeout, the watch takes a look every HANG_LOOK, which is 500 ms, and adds up the time between looks. A gap longer than HANG_LOOK_LATE, one second, means that the UI thread was held up, so the first such look counts nothing and cannot end the process. The next look comes at least half a second later by GLib's timing, which gives the main loop a chance to read what was waiting.

In the same example, the looks at 0.5 s and 1.0 s bring the count to 1.0 s. The look at 7.0 s finds a gap of six seconds, leaves the count at 1.0 s and returns. The waiting answer is then read and on_responsiveness resets the watch. If the process is truly stuck, eight more looks bring the count to 5.0 s, and it is ended at about 11 s.

Without a stall, the behaviour stays close to the present one. Ten looks of 500 ms add up to the five seconds of UNRESPONSIVE_LIMIT, and the tenth ends the process. The sum of the gaps is simply the time since the watch began, so small scheduling delays are counted and do not accumulate as an error. The line written to standard error keeps its text, and the end still arrives through web-process-terminated.

I considered smaller remedies. Deferring the last check by one idle callback would let a queued answer be read, but the stall would still have consumed the page's grace. Starting the whole count again after each stall is generous to the page, but it throws away silence that was properly observed. Skipping only the stalled gap keeps what is known and discards what is not.

Skipping every late look would have a flaw of its own. If the UI thread is slow all the time, say with gaps of 1.2 s, every look is late and a hung process would never be ended. So only the first late look in a row is passed over. Any late look directly after it counts, limited to HANG_LOOK_LATE. With steady gaps of 1.2 s, the first look counts nothing and the next five count one second each, so the sixth look ends the process at about 7.2 s.

The timer now needs more than a Lease: the time of the last look, the silence counted so far, and whether the last look was late. WindowState has only hang_timer for this, and I do not want to touch that record, so the data travels with the source in a HangWatch, which its destroy notify frees. The count therefore lives exactly as long as the watch. Resetting hang_timer discards both, so an answer or the end of the process leaves nothing over for the next hang.

A repeating source also needs more care with its id. SourceId removes the source when it is reset, unless the callback has called forget() first. So each path that returns G_SOURCE_REMOVE has to forget the id, while the path that continues must keep it. For the fatal path, forget() has to come before webkit_web_view_terminate_web_process, because the termination handler resets hang_timer and may be reached from inside that call.

There is one existing slip on this path. live() gives nothing for a window that has been asked to go, even if its WindowState still exists. on_hang_limit then returns without forgetting the id, so the later reset would try to remove a source that has already ended. In the new callback, the watch locks its weak pointer in that case and forgets the id before it stops. If the body throws, the fallback is G_SOURCE_CONTINUE, so that hang_timer goes on naming a source that exists.

I use std::chrono::steady_clock because UNRESPONSIVE_LIMIT is already a chrono duration, so the comparison needs no unit conversion by hand. limit_reached takes the current time as an argument, which keeps the arithmetic apart from GLib and easy to check by reading. A static_assert fixes the order of the three durations, because the scheme makes no sense if an ordinary look is already late or if one late look could use up the limit.

The helpers are local to this source file, so a test has to work through a real window. It should pin down three cases: a page stuck in an endless loop is ended and reported once as WebProcessEnded; a page that recovers while the UI thread sleeps past the limit keeps its process; and a page that stays stuck through such a sleep is still ended afterwards. The time allowed for the last case must include the stall as well as the remaining count.

@@ -4,13 +4,17 @@
  * its window's label and pushes each connection into the window's signals, so they are
  * disconnected with the window. Each handler gets its own copy of a Lease and reaches the window
  * through live(), so it does nothing once the window is destroyed. A web process that stays
- * unresponsive for UNRESPONSIVE_LIMIT is ended by a one-shot timer, and its end is reported as a
- * WebProcessEnded event.
+ * unresponsive is looked at by a repeating timer, the hang watch, which adds up the silence and
+ * ends the process at UNRESPONSIVE_LIMIT; its end is reported as a WebProcessEnded event. Time in
+ * which the UI thread itself was held up is not taken for silence of the web process.
  */
 #include "page_guard.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guard.hpp"
@@ -24,6 +28,16 @@
 // The window a web view serves, for the lines about it; a kept private view is named anew by each
 // window that takes it.
 constexpr const char* WINDOW_LABEL_KEY = "qim-shell-window-label";
+
+// The clock the hang watch counts by; it is never set forward or back.
+using HangClock = std::chrono::steady_clock;
+// How often the hang watch looks at a web process that does not answer.
+constexpr std::chrono::milliseconds HANG_LOOK{500};
+// A look that comes longer than this after the one before it is late: the UI thread was held up,
+// and an answer of the web process may still be waiting to be read.
+constexpr std::chrono::milliseconds HANG_LOOK_LATE{1000};
+static_assert(HANG_LOOK < HANG_LOOK_LATE && HANG_LOOK_LATE < UNRESPONSIVE_LIMIT,
+              "an ordinary look must not be late, nor a late one use up the limit");
 
 // Reads the label guard_page stored on the view; a null view, or one never labeled, is named
 // "(none)".
@@ -125,6 +139,30 @@
   return TRUE;
 }
 
+// What the hang timer holds: the window's lease and the silence counted so far. It lives as long
+// as the timer, so each hang is counted from zero.
+struct HangWatch {
+  Lease lease;
+  HangClock::time_point last_look;  // at first, when the watch began
+  HangClock::duration waited{0};    // the silence counted so far
+  bool held_up = false;             // the last look was late
+};
+
+// Counts the time since the last look; true once the counted silence reaches the limit.
+bool limit_reached(HangWatch& watch, HangClock::time_point now) {
+  const HangClock::duration step = now - std::exchange(watch.last_look, now);
+  const bool late = step > HANG_LOOK_LATE;
+  const bool first_late = late && !watch.held_up;
+  watch.held_up = late;
+  // The first late look counts nothing and ends nothing, so the main loop can read what waited.
+  // For a stall of 6 s after 1 s of silence, the count stays at 1 s.
+  if (first_late) return false;
+  // Late looks in a row do count, up to HANG_LOOK_LATE each: the loop has turned in between, and a
+  // UI thread that is always slow must not keep a hung process alive for good.
+  watch.waited += std::min<HangClock::duration>(step, HANG_LOOK_LATE);
+  return watch.waited >= UNRESPONSIVE_LIMIT;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                Lease* lease) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
@@ -136,36 +174,59 @@
         auto s = live(*lease);
         if (!s) return;
         std::fprintf(stderr, "shell: the web process of window %s %s\n", s->label.c_str(), why);
-        // A pending hang timer is dropped, since the process it watched is gone.
+        // A running hang watch is dropped with its count, since the process it watched is gone.
         s->hang_timer.reset();
         emit_window_event(*s, WindowEventKind::WebProcessEnded);
       },
       common::report("shell: a web process's end"));
 }
 
-gboolean on_hang_limit(gpointer data) {
-  common::guarded(
-      [&] {
-        auto s = live(*static_cast<Lease*>(data));
-        if (!s) return;
-        // This callback returns G_SOURCE_REMOVE, so the id is forgotten and a later reset() does
-        // not remove the source a second time.
-        s->hang_timer.forget();  // this source ends with this call
+// One look of the hang watch. Wherever it returns G_SOURCE_REMOVE, the id is forgotten first, so a
+// later reset() does not remove the source a second time.
+gboolean on_hang_look(gpointer data) {
+  return common::guarded(
+      [&]() -> gboolean {
+        auto& watch = *static_cast<HangWatch*>(data);
+        auto s = live(watch.lease);
+        if (!s) {
+          // A window that was asked to go may still have its state, and the timer's id in it.
+          if (auto ending = watch.lease.window.lock()) ending->hang_timer.forget();
+          return G_SOURCE_REMOVE;
+        }
         // A process that answers again by the limit is left running.
-        if (webkit_web_view_get_is_web_process_responsive(s->view)) return;
+        if (webkit_web_view_get_is_web_process_responsive(s->view)) {
+          s->hang_timer.forget();
+          return G_SOURCE_REMOVE;
+        }
+        if (!limit_reached(watch, HangClock::now())) return G_SOURCE_CONTINUE;
+        // Forgotten before the process is ended, because the handler of its end resets the timer.
+        s->hang_timer.forget();
         std::fprintf(stderr, "shell: the web process of window %s stopped answering: it is ended\n",
                      s->label.c_str());
         webkit_web_view_terminate_web_process(s->view);  // reported as its end
+        return G_SOURCE_REMOVE;
       },
-      common::report("shell: ending a web process that stopped answering failed"));
-  return G_SOURCE_REMOVE;
-}
-
-// This is the timeout's destroy notify: it frees the Lease copy made for the timer, whether the
-// timer fired or was removed.
-void free_lease(gpointer data) {
-  common::guarded([&] { delete static_cast<Lease*>(data); },
+      // After a failure the window still holds the id, so the source goes on and looks again.
+      common::report_and_give<gboolean>(
+          "shell: ending a web process that stopped answering failed", G_SOURCE_CONTINUE));
+}
+
+// This is the timeout's destroy notify: it frees the HangWatch made for the timer, whether the
+// timer ended by itself or was removed.
+void free_hang_watch(gpointer data) {
+  common::guarded([&] { delete static_cast<HangWatch*>(data); },
                   common::report("shell: freeing a window's timer"));
+}
+
+// Starts the window's hang watch. One already running is kept, not restarted, so the silence
+// counts from the first unresponsive notice.
+void start_hang_watch(WindowState& window, const Lease& lease) {
+  if (window.hang_timer) return;
+  // The watch gets its own Lease copy, because the signal's copy belongs to the connection and can
+  // be freed before the next look.
+  window.hang_timer.id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(HANG_LOOK.count()), &on_hang_look,
+      new HangWatch{lease, HangClock::now()}, &free_hang_watch);
 }
 
 void on_responsiveness(WebKitWebView* view, GParamSpec*, Lease* lease) {
@@ -173,17 +234,11 @@
       [&] {
         auto s = live(*lease);
         if (!s) return;
-        // A timer already running is kept, not restarted, so the limit counts from the first
-        // unresponsive notice.
-        if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // An answer ends the watch and drops its count.
+        if (webkit_web_view_get_is_web_process_responsive(view))
           s->hang_timer.reset();
-        } else if (!s->hang_timer) {
-          // The timer gets its own Lease copy, because the signal's copy belongs to the connection
-          // and can be freed before the timer fires.
-          s->hang_timer.id = g_timeout_add_seconds_full(
-              G_PRIORITY_DEFAULT, static_cast<guint>(UNRESPONSIVE_LIMIT.count()), &on_hang_limit,
-              new Lease(*lease), &free_lease);
-        }
+        else
+          start_hang_watch(*s, *lease);
       },
       common::report("shell: following a web process's answers failed"));
 }
